When several note tracks in a Pro Tools session share a name, they open as plain even if all of them have the same mute and solo. Carry those switches over when the tracks agree, so the copy plays like the original. Tracks whose switches differ should still open as plain and be reported.

midi_track_state looks for the one entry in inventory.other_tracks whose name equals midi_track. As soon as it meets a second entry with that name, it returns nothing, without looking at the switches of either track. The caution is sound in general, because the name alone does not say which of the tracks holds the notes. However, that question only matters when the tracks have different switches. If all of them have the same mute and solo, the answer is the same whichever track is meant.

I therefore let the function look up the state of each track with the name and keep the first one for comparison. It returns nothing when a later track differs in muted or soloed. Pairing the tracks by their order would cover more sessions, but it would rest on MIDI tracks and other_tracks being listed in the same order, which I would have to check first. Comparing the switches needs no such assumption. I compare only muted and soloed, because identity always differs between tracks and unclear describes how the switches were read. An unclear switch reads as off, so an unclear track and a plain one agree on plain.

Take two tracks named "Keys", both muted. Today the second match ends the search with std::nullopt, while the new lines return a state with muted set. If only one of them is muted, the result is std::nullopt both before and after. A track that shares the name but has no entry in track_states also gives std::nullopt, since its switches are unknown. A name that belongs to a single track gives that track's state, as it does today.

The count of switches that were not carried relies on the empty result, so "Keys" tracks that agree should no longer be counted there. The comments beside that count say that a shared name alone leaves tracks plain, so they have to change too. A test should cover two muted tracks of one name, checking both their mix states and the missing ledger entry. It should also cover a pair with different switches, which stays plain and reported. The returned state has the identity of the first match; the callers probably use only its switches, but that is worth checking.

@@ -96,20 +96,20 @@
     return &*reading.midi;
 }
 
-// The switches of the track that holds the notes of `midi_track`: the one other track of that name.
+// The switches of the track that holds the notes of `midi_track`, found among the other tracks of that name.
 std::optional<core::TrackState> midi_track_state(const core::CompInventory& inventory, std::string_view midi_track) {
-    // A second track with the same name makes the match ambiguous and returns nothing; otherwise
-    // the single match's state is found by identity.
-    const core::OtherTrack* match = nullptr;
+    // Tracks that share the name give a result only when their mute and solo are the same; a
+    // difference or a missing state makes the match ambiguous and returns nothing.
+    std::optional<core::TrackState> agreed;
     for (const core::OtherTrack& other : inventory.other_tracks) {
         if (other.name != midi_track) continue;
-        if (match) return std::nullopt;
-        match = &other;
-    }
-    if (!match) return std::nullopt;
-    for (const core::TrackState& state : inventory.track_states)
-        if (state.identity == match->identity) return state;
-    return std::nullopt;
+        const auto state = std::find_if(inventory.track_states.begin(), inventory.track_states.end(),
+                                        [&](const core::TrackState& s) { return s.identity == other.identity; });
+        if (state == inventory.track_states.end()) return std::nullopt;
+        if (!agreed) agreed = *state;
+        if (agreed->muted != state->muted || agreed->soloed != state->soloed) return std::nullopt;
+    }
+    return agreed;
 }
 
 core::Result<core::SessionModel> comp_model(const SessionReading& reading, const core::CompInventory& inventory,
@@ -190,12 +190,12 @@
             core::refuse(read_session_operation, "tracks", "The tracks of this session could not be matched up", retry_advice));
     }
     add_midi_tracks(*midi, model);
-    // A note track's switches are carried through its name; a name that several tracks share
-    // leaves them plain, and a set switch of such a track is said.
+    // A note track's switches are carried through its name; tracks that share a name but not
+    // their switches are left plain, and a set switch of such a track is said.
     std::uint64_t unplaced_switches = 0;
     // A track is counted only when it has a set mute or solo, carries notes under its name and
-    // shares that name with another track. Here the state exists, so an empty result from
-    // midi_track_state means the name is ambiguous.
+    // midi_track_state returns nothing. Here the state exists, so that means another track of
+    // the same name has other switches or no state.
     for (const core::OtherTrack& other : inventory.other_tracks) {
         const auto state = std::find_if(inventory.track_states.begin(), inventory.track_states.end(),
                                         [&](const core::TrackState& s) { return s.identity == other.identity; });
